The track bookkeeping of the timeline movie builder is harder to read than the questions it answers. To find the longest video-clip track, the main tween track or the span of the black track, it counts framework tracks from 1 by hand, boxes track IDs as numbers, unboxes them with casts and looks the tracks up again. Units are turned into frames inline each time. Please make these functions say directly which tracks they consider and what they measure, so that the rules are easy to check. Their results for callers must stay the same.

The functions in question all answer small questions about the tracks of one movie: which tracks belong to the video clips, how long the longest of some set is, which one is of tween media, and whether the black track still fits. Each is simple to state, but the present code buries the statement under mechanics. The mechanics come from two sources: the framework's 1-based track index and the framework objects that carry track IDs.

The index walk appears twice. arrayOfTrackIDsCreatedByVideoClips and videoClipTracksDuration both ask GetMovieTrackCount, count from 1 up to and including that number, fetch each track with GetMovieIndTrack, skip a missing one, and skip one whose ID is in a set. The rule for what counts as a video-clip track is therefore written out in two places, in slightly different shapes, and a reader has to compare them to see that they agree.

The unboxing appears three times, and not consistently. frameDurationOfTracksWithIDs casts each element with LMCast and checks the result before it reads integerValue. trackIDsNotOfVideoClips and mainTweenTrack dereference the result of the same cast without a check. The IDs are numbers in practice, so the difference is not a live fault, but a reader has to stop and wonder whether it is intended.

mainTweenTrack shows the cost most clearly. It asks for the IDs of the video-clip tracks, which means that tracks in hand are reduced to IDs and boxed. It then unboxes each ID and calls GetMovieTrack to get back the track that the walk already had. The round trip also forces a check for a missing track into the media lookup, although the ID has just come from that movie.

I want the functions to work on plain vectors of Track. One file-local helper gives the tracks of a movie in the movie's order, leaving out a set of IDs. Another gives the tracks that a list of IDs names. A third gives the longest duration of a vector of tracks in movie units. With these, each member function becomes a loop over tracks or a single expression, and the 1-based index and the cast each live in one place.

I considered changing arrayOfTrackIDsCreatedByVideoClips to return something other than an LMMutableArray. That is not open to me: the audio side of the builder and the tests use that array, and the tests pass it straight to frameDurationOfTracksWithIDs. The public functions therefore keep their signatures and their boxed lists, and only the work inside them changes. For the same reason the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

I also considered a small iterator type over a movie's tracks, which would avoid building a vector. It needs more code than the loops it replaces, and it would walk a live movie while the loop body runs. A gathered vector is easier to reason about. Its cost is a few short allocations per question, and a timeline movie probably has few tracks, so I accept that even where videoClipTracksDuration is asked once or more per inserted clip.

The division into frames deserves care, because I move it. Today frameDurationOfTracksWithIDs divides each duration by kKXUnitsPerFrame and keeps the largest quotient. I take the largest duration first and divide once. Integer division never reverses the order of two values, so the largest quotient is the quotient of the largest value. Both forms start from 0, so an empty set of tracks still gives 0.

Take a movie with 100 units per frame. Track 1 is video with duration 1250, track 2 is a clip's volume track with duration 1200, and tracks 3 and 4 belong to an audio clip and last 2000. The excluded set is {3, 4}. The present code boxes 1 and 2, looks both up again and computes 12 and 12, so the video lasts 12 frames; for the audio it finds 20. The new code keeps tracks 1 and 2, finds 1250 and divides once, which is again 12, and the audio is again 20.

With those numbers and no black track yet, updateBlackTrackAfterMovieWasUpdated still adds one from frame 12 to frame 20. If a black track with ID 5 is already there, with offset 1200 and duration 2000, its offset comes to 12 frames and its duration to 20, so it is kept as it is today. Its ID is in the excluded set, so it cannot count towards the length of the video before or after the change.

In that same function the video length can come from videoClipTracksDuration, which already measures the tracks outside a set of IDs. The list of audio track IDs is then made once and serves both the exclusion and the audio length. Today it is built for the audio length and again inside the call that collects the video track IDs. Nothing between the two uses changes the audio snapshots, so one list is enough.

The edge cases keep their answers. Without a movie the track helpers give an empty vector, so the ID list is empty, both durations are 0 and mainTweenTrack answers nullptr. A null list of IDs gives no tracks. An ID for which GetMovieTrack finds no track is passed over, as it is now. The one difference is that a list element that is not an LMNumber is now passed over by trackIDsNotOfVideoClips instead of being dereferenced as null, and the builder's own audio list holds numbers only.

Order matters for mainTweenTrack, because it returns the first match. The present ID list follows the framework's index order, and the new helper pushes tracks in that same order, so the first tween track found is the same one. A track without media still leaves the type at 0 and is skipped. This relies on track IDs being unique within a movie, which GetMovieTrack already presumes.

The existing tests of the movie builder probably cover most of this through the durations they compare after updates. A useful pin would be a video track whose length is not a whole number of frames beside a shorter one, since that is where the moved division could show. A second would be a movie with an audio clip's tween track placed ahead of the video clips' one, where mainTweenTrack must pass over the audio clip's track.

@@ -30,6 +30,59 @@
 TimeValue KXMovieTime(int64_t frames)
 {
     return static_cast<TimeValue>(frames * int64_t{kKXUnitsPerFrame});
+}
+
+// The whole frames in a time or length of movie units.
+int64_t KXWholeFrames(int64_t units)
+{
+    return units / int64_t{kKXUnitsPerFrame};
+}
+
+// The track IDs of a list of numbers, in the list's order; none without a
+// list.
+std::vector<long> KXListedTrackIDs(LMArray* trackIDs)
+{
+    std::vector<long> ids;
+    if (!trackIDs)
+        return ids;
+    for (const LMRef<LMObject>& id : trackIDs->objects())
+        if (auto* number = LMCast<LMNumber>(id))
+            ids.push_back(static_cast<long>(number->integerValue()));
+    return ids;
+}
+
+// The movie's tracks that a list of IDs names, in the list's order; an ID
+// without a track is passed over. None without a movie.
+std::vector<Track> KXListedTracks(Movie movie, LMArray* trackIDs)
+{
+    std::vector<Track> tracks;
+    if (!movie)
+        return tracks;
+    for (const long id : KXListedTrackIDs(trackIDs))
+        if (Track track = GetMovieTrack(movie, id))
+            tracks.push_back(track);
+    return tracks;
+}
+
+// The movie's other tracks: all but those of the excluded IDs, in the
+// movie's order (the framework counts them from 1). None without a movie.
+std::vector<Track> KXTracksNotExcluded(Movie movie, const std::set<long>& excludedIDs)
+{
+    std::vector<Track> tracks;
+    const long count = movie ? GetMovieTrackCount(movie) : 0;
+    for (long index = 1; index <= count; ++index)
+        if (Track track = GetMovieIndTrack(movie, index); track && !excludedIDs.count(GetTrackID(track)))
+            tracks.push_back(track);
+    return tracks;
+}
+
+// The duration of the longest of the tracks in movie units; 0 for none.
+int64_t KXLongestTrackUnits(const std::vector<Track>& tracks)
+{
+    int64_t longest = 0;
+    for (Track track : tracks)
+        longest = std::max<int64_t>(longest, GetTrackDuration(track));
+    return longest;
 }
 
 _RKClip* KXNext(_RKClip* clip)
@@ -326,10 +379,8 @@
 
 std::set<long> KXMovieBuilder::trackIDsNotOfVideoClips(LMArray* audioTrackIDs) const
 {
-    std::set<long> excluded;
-    if (audioTrackIDs)
-        for (const LMRef<LMObject>& id : audioTrackIDs->objects())
-            excluded.insert(static_cast<long>(LMCast<LMNumber>(id)->integerValue()));
+    const std::vector<long> audioIDs = KXListedTrackIDs(audioTrackIDs);
+    std::set<long> excluded(audioIDs.begin(), audioIDs.end());
     if (mBlackTrackID)
         excluded.insert(mBlackTrackID);
     return excluded;
@@ -338,52 +389,29 @@
 LMRef<LMMutableArray> KXMovieBuilder::arrayOfTrackIDsCreatedByVideoClips() const
 {
     auto ids = LMMutableArray::array();
-    Movie movie = mMovie ? mMovie->KSMovie() : nullptr;
-    if (!movie)
-        return ids;
     const std::set<long> excluded = trackIDsNotOfVideoClips(arrayOfTrackIDsCreatedByAudioClips().get());
-    const long count = GetMovieTrackCount(movie);
-    for (long index = 1; index <= count; ++index)
-        if (Track track = GetMovieIndTrack(movie, index)) {
-            const long id = GetTrackID(track);
-            if (!excluded.count(id))
-                ids->addObject(LMNumber::numberWithInteger(id));
-        }
+    for (Track track : KXTracksNotExcluded(mMovie ? mMovie->KSMovie() : nullptr, excluded))
+        ids->addObject(LMNumber::numberWithInteger(GetTrackID(track)));
     return ids;
 }
 
 int64_t KXMovieBuilder::frameDurationOfTracksWithIDs(LMArray* trackIDs) const
 {
-    Movie movie = mMovie ? mMovie->KSMovie() : nullptr;
-    int64_t longest = 0;
-    if (!movie || !trackIDs)
-        return 0;
-    for (const LMRef<LMObject>& id : trackIDs->objects())
-        if (auto* number = LMCast<LMNumber>(id))
-            if (Track track = GetMovieTrack(movie, static_cast<long>(number->integerValue())))
-                longest = std::max<int64_t>(longest, GetTrackDuration(track) / int64_t{kKXUnitsPerFrame});
-    return longest;
+    return KXWholeFrames(KXLongestTrackUnits(KXListedTracks(mMovie ? mMovie->KSMovie() : nullptr, trackIDs)));
 }
 
 int64_t KXMovieBuilder::videoClipTracksDuration(const std::set<long>& notOfVideoClips) const
 {
-    Movie movie = mMovie ? mMovie->KSMovie() : nullptr;
-    int64_t longest = 0;
-    if (!movie)
-        return 0;
-    const long count = GetMovieTrackCount(movie);
-    for (long index = 1; index <= count; ++index)
-        if (Track track = GetMovieIndTrack(movie, index); track && !notOfVideoClips.count(GetTrackID(track)))
-            longest = std::max<int64_t>(longest, GetTrackDuration(track));
-    return longest;
+    return KXLongestTrackUnits(KXTracksNotExcluded(mMovie ? mMovie->KSMovie() : nullptr, notOfVideoClips));
 }
 
 void KXMovieBuilder::updateBlackTrackAfterMovieWasUpdated()
 {
     if (!mMovie || !mMovie->KSMovie())
         return;
-    const int64_t video = frameDurationOfTracksWithIDs(arrayOfTrackIDsCreatedByVideoClips().get());
-    const int64_t audio = frameDurationOfTracksWithIDs(arrayOfTrackIDsCreatedByAudioClips().get());
+    const LMRef<LMMutableArray> audioTrackIDs = arrayOfTrackIDsCreatedByAudioClips();
+    const int64_t video = KXWholeFrames(videoClipTracksDuration(trackIDsNotOfVideoClips(audioTrackIDs.get())));
+    const int64_t audio = frameDurationOfTracksWithIDs(audioTrackIDs.get());
     if (audio <= video) {
         deleteBlackTrack();
         return;
@@ -392,7 +420,7 @@
         // A track's duration counts from time 0: the black track that fits
         // starts at the video's end and lasts to the audio's.
         Track black = GetMovieTrack(mMovie->KSMovie(), mBlackTrackID);
-        if (!black || GetTrackOffset(black) / int64_t{kKXUnitsPerFrame} != video || GetTrackDuration(black) / int64_t{kKXUnitsPerFrame} != audio)
+        if (!black || KXWholeFrames(GetTrackOffset(black)) != video || KXWholeFrames(GetTrackDuration(black)) != audio)
             deleteBlackTrack();
     }
     if (!mBlackTrackID)
@@ -413,14 +441,10 @@
 
 Track KXMovieBuilder::mainTweenTrack() const
 {
-    Movie movie = mMovie ? mMovie->KSMovie() : nullptr;
-    if (!movie)
-        return nullptr;
-    const LMRef<LMMutableArray> videoTrackIDs = arrayOfTrackIDsCreatedByVideoClips();
-    for (const LMRef<LMObject>& id : videoTrackIDs->objects()) {
-        Track track = GetMovieTrack(movie, static_cast<long>(LMCast<LMNumber>(id)->integerValue()));
+    const std::set<long> excluded = trackIDsNotOfVideoClips(arrayOfTrackIDsCreatedByAudioClips().get());
+    for (Track track : KXTracksNotExcluded(mMovie ? mMovie->KSMovie() : nullptr, excluded)) {
         OSType type = 0;
-        if (Media media = track ? GetTrackMedia(track) : nullptr)
+        if (Media media = GetTrackMedia(track))
             GetMediaHandlerDescription(media, &type, nullptr, nullptr);
         if (type == TweenMediaType)
             return track;
